Several launch button tests check that a press did not disturb the simulated machine: no second sleep, no hibernation after the user says No, no extra key from the firmware, no eject without a drive. They read the value once, right after the press is seen in the trace or its first effect appears, so a late effect goes unnoticed and the test passes. These checks should hold for a short while after the press, and a failure should say which value changed and to what. Also cover an eject press when there is no optical drive from the start.

The weak point is what `Press` promises. Its comment says it returns once the tray has carried the press out, but the trace text that stands for a press in these tests is "entry RunLaunchButton". By its name, that line is written when the function is entered, not when its work is finished. So the moment a test gets control back, the effect of the press may still be on its way.

For an expected effect this does no harm, because the tests wait for it with `WaitFor`. For an effect that must not happen it matters a great deal. A single `Get` straight after the press finds the old value simply because nothing has had time to change it. The check then passes whether the tray behaves or not.

The eject test shows it most plainly. With the drive removed, it presses function 5 and at once compares `optical-ejects` with "1". Suppose the tray wrongly ejected 300 ms after entering its function. The present line reads "1" and passes, and the test ends before the counter reaches "2". If the value is watched for longer than that, one of the reads returns "2" and the test fails, as it should.

The sleep test has the same hole in a more important place. It sends a press while the machine is asleep, resumes, waits for both trace entries and then reads `asleep` and `sleeps` once. If that press wrongly led to another suspend a moment later, `sleeps` would still read "1" at that instant. The message about a press before the resume notice sleeping again would then never appear.

The other places follow the same pattern. After No is answered to the hibernation offer, `asleep` and `hibernations` are read as soon as the box is gone, although a wrong suspend would come after the box closes. In the Alt+F4 and refresh tests, `keys-typed` is read once, so a second keystroke from the firmware just after the first is missed. After a resume from hibernation, only `asleep` is read, and only once.

The fix is to observe these values over a period. I add a fixture helper, `Stays`, which takes a list of machine keys with their expected texts and fails as soon as one of them differs. It rests on `WaitFor`, which evaluates its condition first, sleeps 50 ms between tries and returns false once the timeout has passed. For `Stays`, running into the timeout is the good outcome, so the result is inverted.

A plain `Sleep` before each existing comparison would be shorter, but it reads the value only at the end. A machine that slept and was woken again in between would show `asleep` as "0" at that point. Polling also fails at the first wrong value instead of always using up the full time. Moving the wait into `Press` is no better, because it would slow down presses whose effect is awaited anyway.

Several keys go into one call because they describe one state. The sleep test wants the machine awake and the sleep count unchanged over the same period, and two separate calls would watch them one after the other and take twice as long. Each pass reads the keys in order and stops at the first that differs, so the helper can name the key.

With a bare boolean, the failure output would lose the actual value that `EXPECT_EQ` prints today. I therefore return a `::testing::AssertionResult`. In the eject example its text is: optical-ejects is "2", not "1". The messages that tests stream after the check still appear behind it, so the one about the resume notice stays in place.

The period is 1500 ms. That is a judgement, not a guarantee: an effect later than that is still missed. It is well above the 50 ms polling step and keeps the added time to a few seconds per test. The first read happens immediately, so each value has to be right already when watching begins. Where a value first has to arrive, as with `keys-typed` in the firmware's refresh round or `optical-ejects` after the first press, the existing `WaitFor` stays in front.

In the sleep test I also watch the state after the second sleep. Today the test waits for `sleeps` to be "2", resumes and ends, so one press that sleeps twice is not caught. I wait for `asleep` to be "1" as well before resuming, so that the resume meets a machine that is really asleep. Then I wait for the next reset entry in the trace and check that `asleep` stays "0" and `sleeps` stays "2".

The refresh test gains one more comparison in the firmware round. Once the counter has stayed at "1" and the last key at "0x0000003F", the number of 0xA8 lines in the log must equal the count taken before the press. If the tray typed its browser key in addition to the firmware, the present lines would accept it. In the other round, the counter of the firmware has to stay "0" after the browser key has arrived.

The eject test removes the drive while the tray is already running. A tray that starts without any drive is a separate situation, so it gets its own test: `optical-present` is "0" before the start, function 5 is pressed, and `optical-ejects` must stay "0". The counter can be expected to start there, because the existing test reaches "1" with its first eject.

Two things need care. The comment on `Press` has to say that the press is taken up, not carried out, or the next negative check will be written with the same mistake. And no present expectation may become weaker: every value that was compared once is still compared at the first read of `Stays`, with the same expected text. The tray itself needs no change, and I expect the sharper checks to pass with it, since they ask for the same values over a longer time.

@@ -96,8 +96,42 @@
         m_lastPress = ::GetTickCount64();
     }
 
+    // How long a value that a press must not change is watched.
+    static constexpr DWORD kQuietMs = 1500;
+
+    // A key of the simulated machine and the text Get is to return for it.
+    struct MachineValue {
+        const wchar_t* key;
+        const char* text;
+    };
+
+    // Whether the machine shows these values now and keeps them for kQuietMs. One look straight
+    // after a press proves nothing about what the press must not cause, as that may come later.
+    static ::testing::AssertionResult Stays(const std::vector<MachineValue>& expected)
+    {
+        const MachineValue* changed = nullptr;
+        std::string seen;
+        const bool differs = WaitFor(
+            [&] {
+                for (const MachineValue& value : expected) {
+                    seen = Get(value.key);
+                    if (seen == value.text) continue;
+                    changed = &value;
+                    return true;
+                }
+                return false;
+            },
+            kQuietMs);
+        // Running into the timeout is the good outcome here.
+        if (!differs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed->key << " is \"" << seen << "\", not \"" << changed->text << "\"";
+    }
+
     // One press of the button with the function assigned; returns once the
-    // tray has carried it out. Presses are kept apart by the tray's debounce.
+    // tray's trace shows the press taken up, which can be before its effect:
+    // wait for what it must do, and use Stays for what it must not do.
+    // Presses are kept apart by the tray's debounce.
     void Press(DWORD function)
     {
         // The function is written before the event so the tray reads it for this press; its trace
@@ -288,9 +322,12 @@
         Press(7);
         EXPECT_TRUE(WaitLogged("launch_standin.exe closed", closed + 1)) << "the window was not closed";
         EXPECT_EQ(window.WaitExit(10000), 0u);
-        EXPECT_EQ(Get(L"keys-typed"), firmware ? "1" : "0");
+        // The window closes at the first keystroke; a further one from the firmware would follow.
         if (firmware) {
-            EXPECT_EQ(Get(L"last-key"), "0x0001003E");
+            EXPECT_TRUE(Stays({{L"keys-typed", "1"}, {L"last-key", "0x0001003E"}}))
+                << "the firmware did not type Alt+F4 exactly once";
+        } else {
+            EXPECT_TRUE(Stays({{L"keys-typed", "0"}})) << "the firmware typed in the tray's place";
         }
         Stop(m_tray);
         m_tray = {};
@@ -315,13 +352,19 @@
     Simctl(L"resume");
     ASSERT_TRUE(WaitFor([&] { return m_traceFile.Count("entry ResetLaunchButtonExecutor") > resumes; }));
     ASSERT_TRUE(WaitFor([&] { return m_traceFile.Count("entry RunLaunchButton") > presses; }));
-    EXPECT_EQ(Get(L"asleep"), "0");
-    EXPECT_EQ(Get(L"sleeps"), "1") << "a press before the resume notice slept again";
+    // Both entries are in the trace, but a sleep caused by the press could still be on its way.
+    EXPECT_TRUE(Stays({{L"asleep", "0"}, {L"sleeps", "1"}}))
+        << "a press before the resume notice slept again";
     m_lastPress = ::GetTickCount64();
     Press(4);
-    EXPECT_TRUE(WaitFor([] { return Get(L"sleeps") == "2"; })) << "the resumed button is still ignored";
-    // Leaves the machine awake after the second sleep.
+    EXPECT_TRUE(WaitFor([] { return Get(L"sleeps") == "2" && Get(L"asleep") == "1"; }))
+        << "the resumed button is still ignored";
+    // Leaves the machine awake after the second sleep, and the one press must not sleep twice.
+    const size_t resumesBefore = m_traceFile.Count("entry ResetLaunchButtonExecutor");
     Simctl(L"resume");
+    ASSERT_TRUE(
+        WaitFor([&] { return m_traceFile.Count("entry ResetLaunchButtonExecutor") > resumesBefore; }));
+    EXPECT_TRUE(Stays({{L"asleep", "0"}, {L"sleeps", "2"}})) << "one press slept twice";
 }
 
 TEST_F(LaunchButtonTray, AMissingWebAddressAssignsTheFunctionForTheManager)
@@ -391,8 +434,9 @@
     EXPECT_EQ(offer.caption, L"Tavrin - Unable to hibernate system.");
     ::PostMessageW(offer.window, WM_COMMAND, IDNO, 0);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(offer.window); }));
-    EXPECT_EQ(Get(L"asleep"), "0");
-    EXPECT_EQ(Get(L"hibernations"), "0");
+    // The box closes first; a suspend that the answer wrongly led to would come after it.
+    EXPECT_TRUE(Stays({{L"asleep", "0"}, {L"hibernations", "0"}}))
+        << "the machine was suspended although the offer was declined";
 }
 
 TEST_F(LaunchButtonTray, RefreshSendsTheBrowserKeyTypedByTheFirmwareOrTheTray)
@@ -414,10 +458,13 @@
         Press(6);
         if (firmware) {
             EXPECT_TRUE(WaitFor([] { return Get(L"keys-typed") == "1"; })) << "the firmware typed nothing";
-            EXPECT_EQ(Get(L"last-key"), "0x0000003F") << "not F5 without a modifier";
+            EXPECT_TRUE(Stays({{L"keys-typed", "1"}, {L"last-key", "0x0000003F"}}))
+                << "not F5 once and without a modifier";
+            // By now a key typed by the tray as well would have reached the window.
+            EXPECT_EQ(Logged("launch_standin.exe key 0xA8"), refreshes) << "the tray typed as well";
         } else {
             EXPECT_TRUE(WaitLogged("launch_standin.exe key 0xA8", refreshes + 1)) << "no browser-refresh key";
-            EXPECT_EQ(Get(L"keys-typed"), "0");
+            EXPECT_TRUE(Stays({{L"keys-typed", "0"}})) << "the firmware typed in the tray's place";
         }
         ::PostMessageW(shown, WM_CLOSE, 0, 0);
         EXPECT_EQ(window.WaitExit(10000), 0u);
@@ -439,7 +486,9 @@
     const size_t resumes = m_traceFile.Count("entry ResetLaunchButtonExecutor");
     Simctl(L"resume");
     ASSERT_TRUE(WaitFor([&] { return m_traceFile.Count("entry ResetLaunchButtonExecutor") > resumes; }));
-    EXPECT_EQ(Get(L"asleep"), "0");
+    // Awake for good: the one press neither hibernates again nor sleeps after the resume.
+    EXPECT_TRUE(Stays({{L"asleep", "0"}, {L"hibernations", "1"}, {L"sleeps", "0"}}))
+        << "the machine was suspended again after the resume";
 }
 
 TEST_F(LaunchButtonTray, EjectOpensTheOpticalDriveWhereThereIsOne)
@@ -451,9 +500,19 @@
     StartTray();
     Press(5);
     EXPECT_TRUE(WaitFor([] { return Get(L"optical-ejects") == "1"; })) << Simctl(L"devices");
-    EXPECT_EQ(Get(L"optical-media"), "0");
-    // Without a drive the press is taken and nothing is ejected.
+    EXPECT_TRUE(Stays({{L"optical-ejects", "1"}, {L"optical-media", "0"}}))
+        << "the press did not eject exactly once";
+    // Without a drive the press is taken and nothing is ejected, not even late.
     Simctl(L"set optical-present 0");
     Press(5);
-    EXPECT_EQ(Get(L"optical-ejects"), "1");
-}
+    EXPECT_TRUE(Stays({{L"optical-ejects", "1"}})) << "ejected without a drive";
+}
+
+TEST_F(LaunchButtonTray, AnEjectPressWithNoDriveFromTheStartEjectsNothing)
+{
+    // Unlike above the tray never sees a drive, so the eject count must not leave 0.
+    Simctl(L"set optical-present 0");
+    StartTray();
+    Press(5);
+    EXPECT_TRUE(Stays({{L"optical-ejects", "0"}})) << Simctl(L"devices");
+}
